The redemption tests check that a pending spend is stored when a payment gets no usable answer, but they do not check what that payment is worth to the wallet meanwhile. Tickets that have left a book without being credited could drop out of the held credit, or be counted for the wrong server, and these tests would still pass. Please cover the held credit through a lost reply, a failed clearing write, refused redemptions, and a payment in flight while the wallet also holds another server's book. Users should not see paid-for credit vanish while a redemption is unsettled.

The tests around a lost or failed redemption look at the stored record and stop there. After the lost reply, the test asserts the kNoReplyInTime error and that pending_spend is set. After the failed clearing write, it asserts only that the redemption failed and that pending_spend is set. In the loop over refusals, it compares has_value() with c.kept. None of these assertions says how much credit the wallet still counts at that moment.

That matters because a redemption moves tickets in two steps. They leave the book and go into the pending spend before the request is sent, and they stop being the wallet's only when an answer settles them. Between those steps, a sum over the books alone is too small. The program has held_for for this purpose: it counts the books that may pay a server plus a pending redemption sent there. Its counterpart held_elsewhere lists what is recorded for other servers. Checking both after real redemptions ties the stored record to the figure that a user cares about.

I could compute the expected sum in the tests from coconut_purses and pending_spend->coins. That would repeat the rule instead of testing it, and a mistake in held_for would go unnoticed. Reading host.held is no better, because the fixture fills it from held_in_purses, which covers only the books. So I call the purse functions on the wallet as it is stored on disk. A small helper, held_here, does this for the fixture's server. I also include credit/purse.h directly, since the tests now use its functions by name.

held_elsewhere returns HeldElsewhere structs, which declare no equality operator. A second helper, held_away_from, turns them into pairs of address and amount, so that one EXPECT_EQ checks the number of entries, their addresses and their amounts together. In the assertions, the braced expected value needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma.

The lost reply is the clearest example. The test redeems 100 tickets, and the later successful attempt returns 100'000, so the payment is worth 100'000. With the present assertions, a held figure of 0 after the loss passes as long as pending_spend exists. With the new assertion, held_here() must be 100'000 at that point. The server may already have credited the payment, but the wallet has no answer yet and must keep counting it. The failed clearing write gets the same expectation: the answer arrived, but the file still holds the spend, which will be sent again.

For the refusals, I read the held credit after the previous pending spend is reset and before the new attempt, because the reset itself changes the sum. Each attempt asks for 10 tickets. If the spend is kept, the figure must equal the one before the attempt. If it is not kept, the figure must be 10'000 lower. For a starting figure of 100'000, a kept spend therefore leaves 100'000 and a dropped one leaves 90'000. The lower figure rests on the client giving up the tickets of a definite refusal, which is the behaviour the chat-server double describes in its own comments on error replies.

The new test covers what the existing cases do not combine: a partly spent book, a payment on its way and a book for another server. Both books hold 10 tickets, and the second is rewritten to name another-server. The request for 4 tickets is lost before the server handles it. The book then has 6 tickets left, yet held_here() must still be 10'000. A sum over this server's books alone would give 6'000, so the test distinguishes the two ways of counting.

The same state is then checked from both sides. Seen from the fixture's server, the only credit elsewhere is 10'000 at another-server. Seen from another-server, the only credit elsewhere is 10'000 at the fixture's server, with the book's 6'000 and the payment's 4'000 merged in one entry. pending_redeem_serves must be true for the first address and false for the second. This catches a payment that is counted twice, left out or attributed to whichever server is asked about.

An attempt at the other address while the payment is unsettled must fail with kSpendPendingAt naming the fixture's server. Its book must keep its 10 tickets, and held_here() must stay at 10'000. After that, a normal redemption re-sends the 4 tickets and returns 4'000. Only then does the held credit fall to 6'000, with no pending redemption left and the other server's 10'000 untouched.

All the existing assertions stay as they are, and no program code has to change. I withdraw the two books separately instead of copying one text, so that each has its own user key and the expectations do not depend on how duplicates of a book are treated. The amounts are written as plain literals, because a reader can then check 6 plus 4 tickets against 10'000 directly.

@@ -7,6 +7,7 @@
 
 #include "credit/payment_fixture.h"
 #include "credit/payments.h"
+#include "credit/purse.h"
 #include "support/purses.h"
 
 namespace tolvenmark::credit {
@@ -29,6 +30,16 @@
   }
   std::uint64_t remaining(std::size_t i) {
     return Purse::restore(stored().coconut_purses.at(i))->remaining_coins();
+  }
+  // The stored credit that redemption at this server can still spend.
+  std::uint64_t held_here() { return held_for(stored(), server); }
+  // The stored credit recorded for servers other than `at`, by address.
+  using Held = std::vector<std::pair<std::string, std::uint64_t>>;
+  Held held_away_from(std::string_view at) {
+    Held out;
+    for (const HeldElsewhere& h : held_elsewhere(stored(), at))
+      out.emplace_back(h.server, h.held);
+    return out;
   }
   // The redeem requests' payment parts, without the request id.
   static Json payment_part(const Json& r) {
@@ -103,6 +114,7 @@
   ASSERT_FALSE(lost);
   EXPECT_EQ(lost.error(), transport::kNoReplyInTime);
   ASSERT_TRUE(stored().pending_spend);
+  EXPECT_EQ(held_here(), 100'000u);  // unanswered, so still counted
   const auto purses = stored().coconut_purses;
   auto again = redeem_at(100);
   ASSERT_TRUE(again) << again.error();
@@ -195,6 +207,7 @@
   ASSERT_FALSE(after);
   break_saves(false);
   EXPECT_TRUE(stored().pending_spend);
+  EXPECT_EQ(held_here(), 100'000u);
 }
 
 TEST_F(RedeemTest, TransportFailuresKeepThePendingSpend) {
@@ -211,11 +224,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     change([](wallet::Wallet& w) { w.pending_spend.reset(); });
+    const std::uint64_t held = held_here();
     f.server.refuse("redeem", c.error);
     auto b = redeem_at(10);
     ASSERT_FALSE(b);
     EXPECT_EQ(b.error(), c.error);
     EXPECT_EQ(stored().pending_spend.has_value(), c.kept);
+    // A kept spend is still the wallet's credit, a dropped one is not.
+    EXPECT_EQ(held_here(), c.kept ? held : held - 10'000u);
   }
   f.server.refuse("redeem", std::nullopt);
   // Another address, a bad one too, fails before anything is sent: the
@@ -230,6 +246,42 @@
   EXPECT_EQ(bad.error(), fmt::format(kSpendPendingAt, server));
   EXPECT_EQ(f.net->sent().size(), sent);
   EXPECT_TRUE(stored().pending_spend);
+}
+
+// Tickets taken from a book for a payment count as held until the server
+// answers, and only for the server they were sent to.
+TEST_F(RedeemTest, APaymentOnItsWayStaysHeldForItsServer) {
+  const std::string another = "another-server";
+  side.set_book(10, kNow + 20 * 86'400);
+  store_book();
+  Purse foreign = *Purse::restore(store_book());
+  foreign.server = another;
+  change([&](wallet::Wallet& w) { w.coconut_purses.at(1) = *foreign.persist(); });
+  EXPECT_EQ(held_here(), 10'000u);
+
+  f.server.drop("redeem", 1);  // lost before the server handles it
+  ASSERT_FALSE(redeem_at(4));
+  EXPECT_EQ(remaining(0), 6u);
+  EXPECT_EQ(held_here(), 10'000u);  // 6 in the book and 4 on their way
+  EXPECT_TRUE(holds_pending_redeem(stored()));
+  EXPECT_TRUE(pending_redeem_serves(stored(), server));
+  EXPECT_FALSE(pending_redeem_serves(stored(), another));
+  EXPECT_EQ(held_away_from(server), (Held{{another, 10'000u}}));
+  EXPECT_EQ(held_away_from(another), (Held{{server, 10'000u}}));
+
+  // Meanwhile the other server's book is not spent either.
+  auto refused = redeem_at(4, another);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), fmt::format(kSpendPendingAt, server));
+  EXPECT_EQ(remaining(1), 10u);
+  EXPECT_EQ(held_here(), 10'000u);
+
+  auto paid = redeem_at(4);
+  ASSERT_TRUE(paid) << paid.error();
+  EXPECT_EQ(*paid, 4'000u);
+  EXPECT_FALSE(holds_pending_redeem(stored()));
+  EXPECT_EQ(held_here(), 6'000u);
+  EXPECT_EQ(held_away_from(server), (Held{{another, 10'000u}}));
 }
 
 TEST_F(RedeemTest, ProofRejections) {
